A rectangle or polygon rule that becomes too thin once its points are scaled to frame pixels reports success but yields an empty pixel list. On a 160 x 120 frame, for example, a rectangle five thousandths wide can have both sides land in the same column. The caller then has a valid measuring area with nothing to measure.

Such areas should list the frame pixels they lie on, each pixel once and always inside the frame, including when they sit on the right or bottom border. Areas that already list pixels, and line rules, must keep their present results.

The header describes `Offline_Get_Rule_Coordinate` as listing the pixels a rule covers, with 1 on success and -1 on error. For area rules, success and a usable list are not the same thing today. `iva_tm_rect_pre` scans the bounding box, adds each pixel that `insidePolygon` accepts, and returns 1 at the end whether or not anything was added. A caller that checks for 1, as the fuzz target does, cannot tell a measured area from an empty one without also looking at `count`.

The cause is the scaling to whole pixels. Rule points are in thousandths of the frame, so on a small thermal frame several thousandths share one column or row. In the rectangle case the four corners are built from `pts[0]` and `pts[2]`. If those two have the same `x` after scaling, the left and right sides coincide. `insidePolygon` probably treats the far side as exclusive, as is usual for crossing counts, so a shape of zero width contains no pixel at all.

Take a 160 x 120 frame and a rectangle with point 0 at (100, 200) and point 2 at (105, 300). The x values scale to 16 and 16.8, which both become column 16, while the y values become 24 and 36. All four corners now have x equal to 16. The scan visits column 16 for rows 24 to 36, `insidePolygon` finds two crossings at 16 and neither lies to the right of the pixel, so the list stays empty and the result is still 1.

For rectangles the natural repair is to keep the half-open convention and give a collapsed side the width of one pixel. A small helper, `widenSpan`, does this for one axis at a time. In the example x becomes the span 16 to 17 and y stays 24 to 36, so the list holds column 16 in rows 24 to 35, which is 12 pixels. That is what a rectangle with two different columns would give per column, so the count does not jump oddly when a rule shrinks from two columns to one.

The border needs care. A coordinate of 1000 scales to the frame size itself, one past the last column, and two such coordinates give 640 and 640 on a width of 640. Widening that to 640 and 641 would still put the area outside the frame. `widenSpan` therefore first pulls the shared value into the range 0 to `size - 1` and only then sets the other end one higher, which gives 639 and 640 and so column 639. Spans whose ends already differ are not touched, so wider rectangles keep their corners exactly.

Polygons cannot be repaired in the same way, because a sloped sliver has no single side to widen. A polygon can even have a real area and still miss every sampled position. With pixel corners (0, 0), (3, 1) and (5, 2), row 0 has both crossings at 0, and row 1 has them at 2.5 and 3, with no whole column from 2.5 up to but not including 3. The present scan therefore lists nothing for it and returns 1.

For that case I want a second pass that lists the outline, and only when the first pass has added nothing. The condition is `frame->count > 0`, which works because the count is set to zero before the drawing routines are entered; the comment there states this dependency. Any polygon that yields even one pixel today returns right after the first scan, with the same pixels in the same order.

The obvious way to draw the outline is to call `iva_tm_line_pre` for each edge, but I decide against it. The edges of a collapsed polygon lie on top of each other, so the same pixels would be stored two or three times. That would weight some samples more heavily in an average, and it could overflow a list of width x height entries, which the header promises is always enough. Searching the list for duplicates before each store would solve this at quadratic cost.

Instead `iva_tm_outline_pre` walks the bounding box row by row and asks `onLine` for each edge until one of them matches. Each position is visited once, so each pixel is stored at most once, and the order is row by row as in the interior scan. The work is of the same kind as the scan that has just found nothing: bounding box size times number of edges. For the polygon above the list becomes (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and (5, 2).

`onLine` has to agree with the stepping that a sloped line rule uses, otherwise an outline and a line between the same points would differ. I therefore move the two interpolation expressions into `lineRow` and `lineColumn` and let `iva_tm_line_pre` call them. The arithmetic and the truncating cast are the same, so line rules list the same pixels as before. `onLine` also orders the two ends in the same way before it interpolates, and uses the same test of which span is longer.

In `onLine` a position outside the box of the two ends is rejected first. After that, a zero span on either axis means that the position is on the line, which also handles two equal points and avoids a zero divisor. The outline includes both ends of each edge, so a polygon collapsed onto one column lists one row more than a collapsed rectangle of the same height. I accept this, because a sliver has no meaningful far side to leave out and every corner the user placed is then represented.

The outline pass pulls the corners into the frame with `insideFrame` before it measures the box. A polygon collapsed onto x = 640 then lists column 639. The first scan must keep the unpulled corners, since they are what keeps column 639 inside a normal area that reaches the border. At least one corner always exists and interpolation at an edge's end gives that end exactly, so the second pass always finds a pixel to store.

Callers will notice two consequences. A polygon with only one or two points, which encloses nothing, now lists its pixel or its line instead of nothing, and a rectangle with two identical corners lists a single pixel. Also, a collapsed area now needs room in the list, so with too small a capacity it returns -1 through `addPixel`, where it used to return 1 without storing anything. Both follow from the rule that the result 1 for an area comes with a nonempty list.

A test should pin the 160 x 120 rectangle with its 12 pixels, a rectangle with both x values at 1000 that lists only the last column, and the three-point polygon on a 1000 x 1000 frame, where thousandths and pixels coincide. It should check that no position occurs twice. A wide rectangle, a wide polygon and a sloped line such as (0, 0) to (4, 2), with rows 0, 0, 1, 1 and 2, should confirm that ordinary rules are unaffected.

@@ -11,7 +11,8 @@
 // routine chosen by the rule type. The routines share the OfflineRuleFrame, and each stores its
 // pixels through addPixel, where the capacity is checked. A result of 1 means the list is
 // complete; -1 means the rule was refused or the list filled up, and in the latter case the pixels
-// stored so far stay in it.
+// stored so far stay in it. A rectangle or polygon too thin to hold a pixel after scaling lists the
+// pixels it lies on, so a result of 1 for an area always comes with a nonempty list.
 typedef struct {
     int x;
     int y;
@@ -55,6 +56,30 @@
     p.x = clampInt(p.x, 0, width - 1);
     p.y = clampInt(p.y, 0, height - 1);
     return p;
+}
+
+// Gives a side whose two ends fell on the same pixel a length of one pixel. The far end of a side
+// is exclusive and may equal size, so the near end is pulled onto the last pixel first: 640 and 640
+// on a width of 640 become 639 and 640.
+static void widenSpan(int* from, int* to, int size)
+{
+    if (*from != *to)
+        return;
+    *from = clampInt(*from, 0, size - 1);
+    *to = *from + 1;
+}
+
+// Row of a sloped line in column x; s is the left end and e the right one.
+static int lineRow(PixelPoint s, PixelPoint e, int x)
+{
+    // From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2, because the cast drops the fraction.
+    return (int)(s.y + (double)(x - s.x) * (e.y - s.y) / (e.x - s.x));
+}
+
+// Column of a sloped line in row y; s is the upper end and e the lower one.
+static int lineColumn(PixelPoint s, PixelPoint e, int y)
+{
+    return (int)(s.x + (double)(y - s.y) * (e.x - s.x) / (e.y - s.y));
 }
 
 static int iva_tm_point_pre(const PixelPoint* p, OfflineRuleFrame* frame)
@@ -94,18 +119,14 @@
         const PixelPoint s = a.x < b.x ? a : b;
         const PixelPoint e = a.x < b.x ? b : a;
         for (int x = s.x; x <= e.x; ++x) {
-            // From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2, because the cast drops the
-            // fraction.
-            const int y = (int)(s.y + (double)(x - s.x) * (e.y - s.y) / (e.x - s.x));
-            if (addPixel(frame, x, y) < 0)
+            if (addPixel(frame, x, lineRow(s, e, x)) < 0)
                 return -1;
         }
     } else {
         const PixelPoint s = a.y < b.y ? a : b;
         const PixelPoint e = a.y < b.y ? b : a;
         for (int y = s.y; y <= e.y; ++y) {
-            const int x = (int)(s.x + (double)(y - s.y) * (e.x - s.x) / (e.y - s.y));
-            if (addPixel(frame, x, y) < 0)
+            if (addPixel(frame, lineColumn(s, e, y), y) < 0)
                 return -1;
         }
     }
@@ -129,6 +150,51 @@
     return inside;
 }
 
+// Whether the line from a to b, both ends included, passes through pixel (x, y). Sloped lines take
+// the same pixels as in iva_tm_line_pre.
+static int onLine(PixelPoint a, PixelPoint b, int x, int y)
+{
+    const PixelPoint left = a.x < b.x ? a : b;
+    const PixelPoint right = a.x < b.x ? b : a;
+    const PixelPoint top = a.y < b.y ? a : b;
+    const PixelPoint bottom = a.y < b.y ? b : a;
+    if (x < left.x || x > right.x || y < top.y || y > bottom.y)
+        return 0;
+    const int spanX = right.x - left.x;
+    const int spanY = bottom.y - top.y;
+    // The box of an axis-parallel line is the line itself.
+    if (spanX == 0 || spanY == 0)
+        return 1;
+    if (spanX > spanY)
+        return y == lineRow(left, right, x);
+    return x == lineColumn(top, bottom, y);
+}
+
+// Lists the outline of a polygon without inner pixels. Its edges lie on top of each other, so the
+// box is scanned instead of drawing edge by edge; that stores each pixel only once.
+static int iva_tm_outline_pre(const PixelPoint* pts, int n, OfflineRuleFrame* frame)
+{
+    PixelPoint in[OFFLINE_PIC_RULE_POINTS];
+    int minX = frame->width - 1, maxX = 0, minY = frame->height - 1, maxY = 0;
+    for (int i = 0; i < n; ++i) {
+        in[i] = insideFrame(pts[i], frame->width, frame->height);
+        minX = in[i].x < minX ? in[i].x : minX;
+        maxX = in[i].x > maxX ? in[i].x : maxX;
+        minY = in[i].y < minY ? in[i].y : minY;
+        maxY = in[i].y > maxY ? in[i].y : maxY;
+    }
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            int hit = 0;
+            for (int i = 0, j = n - 1; i < n && !hit; j = i++)
+                hit = onLine(in[j], in[i], x, y);
+            if (hit && addPixel(frame, x, y) < 0)
+                return -1;
+        }
+    }
+    return 1;
+}
+
 static int iva_tm_rect_pre(const PixelPoint* pts, int n, OfflineRuleFrame* frame)
 {
     int minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
@@ -148,7 +214,11 @@
                 return -1;
         }
     }
-    return 1;
+    // The list was empty on entry, so a zero count means that the polygon is too thin to hold a
+    // pixel.
+    if (frame->count > 0)
+        return 1;
+    return iva_tm_outline_pre(pts, n, frame);
 }
 
 static int iva_tm_ellipse_pre(PixelPoint centre, int rx, int ry, OfflineRuleFrame* frame)
@@ -205,7 +275,12 @@
     case OFFLINE_RULE_RECTANGLE: {
         // Only points 0 and 2 matter, as opposite corners; the other two are derived, so the
         // rectangle is always parallel to the axes.
-        const PixelPoint corners[4] = { pts[0], { pts[2].x, pts[0].y }, pts[2], { pts[0].x, pts[2].y } };
+        int x0 = pts[0].x, x1 = pts[2].x;
+        int y0 = pts[0].y, y1 = pts[2].y;
+        // A narrow rectangle can have both sides on one column or row; it still covers that one.
+        widenSpan(&x0, &x1, w);
+        widenSpan(&y0, &y1, h);
+        const PixelPoint corners[4] = { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } };
         return iva_tm_rect_pre(corners, 4, frame);
     }
     case OFFLINE_RULE_POLYGON:
